The server handle spells out by hand what the engine already provides. It defines a private macro for its optional parts, although the shared property macros cover the same Has, Get, Set and Clear methods, and it reads the contact-time rules through two copies of the same loop, of which only one says that the lists must line up. Please bring the optional parts, the presence and clearing of the capacity limit, and the reading of the rules onto one shared form each. Signatures, results, refusals and the order of the rules must stay exactly as they are.

Server's methods are thin, so the cost of this code lies in how many ways it has of saying the same thing. The processed and release actions already come from ACTION_PROPERTY, a shared macro. Directly below them, PART is defined locally and writes out Has, Get, Set and Clear for AccessRequiredTest, AccessPreferredTest and ContactTime. The capacity limit then has its own handwritten HasCapacityLimit and ClearCapacityLimit, which have the same shape again.

The accessor header that supplies ACTION_PROPERTY also supplies COPIED_PROPERTY and OPTIONAL_PROPERTY. The first defines a getter over get_copy and a setter over set_copy, and the second defines the Has and Clear pair over has and clear. Those are the four calls that PART makes, on the same state members. A reader who knows the shared macros still has to read PART to find out whether it differs from them, and it does not. Its name also says nothing about the copying.

I therefore replace each PART line with one COPIED_PROPERTY line and one OPTIONAL_PROPERTY line. That is two lines for each property instead of one. I considered keeping PART as a short wrapper around the two shared macros, but three properties do not justify a private name, and the pair states plainly that a property is both copied and optional. The shared macros derive the state's name from the class, so passing Server leads to ServerState, the struct that PART names directly.

The capacity limit fits only half of this. It is an optional variant of FixedCapacity and AutoCapacity, not a shared pointer, so COPIED_PROPERTY does not apply to it, and its two setters build different alternatives. Has and Clear do not depend on which alternative is held, though, and the engine's has and clear have overloads for optional members. OPTIONAL_PROPERTY with the name CapacityLimit and the member capacity therefore produces HasCapacityLimit and ClearCapacityLimit as they are declared today. The setters stay handwritten, because they really are particular to this class.

The contact-time rules are the more interesting duplication. The state keeps pairs of a test and a duration, while callers read two lists and match them by index. GetContactTimeRuleTests and GetContactTimeRuleDurations each walk contact_time_rules and copy one member of every rule. The promise that index i of one list belongs to index i of the other rests on two loops that happen to agree, and the comment about it stands only in the first. If someone later skipped or reordered rules in one getter, the pairing would break without any error.

I move that walk into a single function template, copies_from_rules, which takes the server and a pointer to the member of ContactTimeRule to copy. Both getters become one call, with &engine::ContactTimeRule::test or &engine::ContactTimeRule::duration. The element type is deduced from the member pointer, so the results keep their types. The copying still goes through engine::copy_of, which chooses the node version for an AgentTest and the value version for a Distribution. A lambda for each getter would also work, but a member pointer is how this code already names what it reads from the state. The function sits in an unnamed namespace next to its two callers, and the note about rule order moves onto it, where it holds for both lists.

Take a server with two rules, the first with a constant duration of 5 and the second with a uniform one from 1 to 2. At present GetContactTimeRuleDurations runs its own loop and returns copies of the constant and then the uniform distribution, while GetContactTimeRuleTests returns the two tests in the same order from a separate loop. With the shared function both lists still have two entries in that order, but now one loop produces them. With no rules, the loop body does not run in either form and both lists are empty.

For an unset part, take a server without an AccessRequiredTest. HasAccessRequiredTest returns false now and afterwards, because has compares the pointer with nullptr in both cases. GetAccessRequiredTest throws the unset refusal from get_copy, and passing an empty pointer to the setter is still refused by set_copy. ClearCapacityLimit on a server without a limit still resets an optional that is already empty.

What remains is housekeeping. The shared macros qualify their calls with engine, so the using declarations for clear, get_copy, has and set_copy no longer serve anything and go, while get, set and state_of are still needed. The description at the top names PART and has to name the shared macros instead. Existing tests already use the capacity methods and read both rule lists after setting two rules. A useful test pins down that tests and durations with the same index come from the same rule, with at least two distinguishable rules, and that each optional part goes from unset to set and back through Clear.

@@ -1,7 +1,7 @@
 /*
  * Implements Server's properties on its ServerState through the engine's has, get, set and clear
- * helpers. The PART macro gives each optional part a Has, Get, Set and Clear method, and Get and
- * Set go through the copy helpers. The capacity limit is one variant that holds either a fixed
+ * helpers. COPIED_PROPERTY gives an optional part its Get and Set, which go through the copy helpers,
+ * and OPTIONAL_PROPERTY its Has and Clear. The capacity limit is one variant that holds either a fixed
  * count or an automatic limit given by a spacing. The contact-time rules are stored as test and
  * duration pairs but are read and written as two parallel lists.
  */
@@ -17,31 +17,24 @@
 namespace pedflux {
 
 using engine::AutoCapacity;
-using engine::clear;
 using engine::FixedCapacity;
 using engine::get;
-using engine::get_copy;
-using engine::has;
 using engine::ServerState;
 using engine::set;
-using engine::set_copy;
 using engine::state_of;
 
 ACTION_PROPERTY(Server, ProcessedAction, processed_action)
 ACTION_PROPERTY(Server, ReleaseAction, release_action)
 
-// An optional property.
-#define PART(Type, Name, field)                                                                               \
-    bool Server::Has##Name() { return has(*this, &ServerState::field); }                                      \
-    std::shared_ptr<Type> Server::Get##Name() { return get_copy(*this, &ServerState::field); }                \
-    void Server::Set##Name(std::shared_ptr<Type> const& part) { set_copy(*this, &ServerState::field, part); } \
-    void Server::Clear##Name() { clear(*this, &ServerState::field); }
+// The optional parts. Reading one that is not set throws, so each has a Has and a Clear as well.
+COPIED_PROPERTY(Server, AgentTest, AccessRequiredTest, access_required)
+OPTIONAL_PROPERTY(Server, AccessRequiredTest, access_required)
+COPIED_PROPERTY(Server, AgentTest, AccessPreferredTest, access_preferred)
+OPTIONAL_PROPERTY(Server, AccessPreferredTest, access_preferred)
+COPIED_PROPERTY(Server, Distribution, ContactTime, contact_time)
+OPTIONAL_PROPERTY(Server, ContactTime, contact_time)
 
-PART(AgentTest, AccessRequiredTest, access_required)
-PART(AgentTest, AccessPreferredTest, access_preferred)
-PART(Distribution, ContactTime, contact_time)
-
-bool Server::HasCapacityLimit() { return has(*this, &ServerState::capacity); }
+OPTIONAL_PROPERTY(Server, CapacityLimit, capacity)
 // This goes through get like GetCapacityLimit does, so call HasCapacityLimit first when a limit
 // may be unset.
 bool Server::IsAutoCapacityLimit() { return std::holds_alternative<AutoCapacity>(get(*this, &ServerState::capacity)); }
@@ -54,20 +47,28 @@
 // This replaces any automatic limit, because both kinds share the one capacity variant.
 void Server::SetFixedCapacityLimit(int limit) { set(*this, &ServerState::capacity, FixedCapacity{limit}); }
 void Server::SetAutoCapacityLimit(double spacing) { set(*this, &ServerState::capacity, AutoCapacity{spacing}); }
-void Server::ClearCapacityLimit() { clear(*this, &ServerState::capacity); }
+
+namespace {
+
+// Copies of one member of every contact-time rule. The result is in rule order, so index i of the
+// tests and index i of the durations belong to the same rule.
+template <class Part>
+std::vector<std::shared_ptr<Part>> copies_from_rules(Server const& server,
+                                                     std::shared_ptr<Part> engine::ContactTimeRule::*member) {
+    std::vector<std::shared_ptr<Part>> copies;
+    for (auto const& rule : get(server, &ServerState::contact_time_rules)) {
+        copies.push_back(engine::copy_of(rule.*member));
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AgentTest>> Server::GetContactTimeRuleTests() {
-    std::vector<std::shared_ptr<AgentTest>> tests;
-    // The result is in rule order, so index i matches index i of GetContactTimeRuleDurations.
-    for (auto const& rule : get(*this, &ServerState::contact_time_rules)) tests.push_back(engine::copy_of(rule.test));
-    return tests;
+    return copies_from_rules(*this, &engine::ContactTimeRule::test);
 }
 std::vector<std::shared_ptr<Distribution>> Server::GetContactTimeRuleDurations() {
-    std::vector<std::shared_ptr<Distribution>> durations;
-    for (auto const& rule : get(*this, &ServerState::contact_time_rules)) {
-        durations.push_back(engine::copy_of(rule.duration));
-    }
-    return durations;
+    return copies_from_rules(*this, &engine::ContactTimeRule::duration);
 }
 void Server::SetContactTimeRules(std::vector<std::shared_ptr<AgentTest>> const& tests,
                                  std::vector<std::shared_ptr<Distribution>> const& durations) {
